The tenure checks in the crop window tests leave gaps. The tenure list is tested against an organic crop's row, but a row of another crop or another year could slip in unnoticed. Owned land with share rented land, all three kinds together, and land that is only rented out are not tried. The tenure set text, such as "(1, 2)", is compared as text but never turned back into codes. Please cover these cases, along with the field list for an organic crop, an earlier year and a tenure without rows, so that a mistake in the tenure step shows up here.

The tenure list test builds its rows from the tenures of the data row, all for year 2023 and conventional crop 125, and then appends one organic row with tenure 3. It asks CropPickLists::tenures for 2023, 125 and false, and compares the names and sets. The organic row guards the organic flag, but no row differs in year or in crop code. If tenures ignored either argument, these rows would give the same answer and the test would still pass.

Two more foreign rows close that gap: crop 140 in 2023 with tenure 1, and crop 125 in 2022 with tenure 2. I choose tenures 1 and 2 because a leak of either brings in a visible name, and a leak of both would even produce the combined entry. They go into the shared body instead of a data row of their own, so each data row runs against them.

Foreign rows help only if some data row lacks their tenure. Take the existing row {2, 1, 1}: tenures 1 and 2 are both there already, so a leaked 2022 row changes nothing in the expected three names. With {1, 3}, the right answer is "Owned Land" and "Share Rented", with sets "(1)" and "(3)". A function that ignored the year would add "Cash Rented" and then "Owned & Cash Rented", and the comparison would fail. Of the present data rows, only {3, 4} can tell these two behaviours apart.

The other new mixes follow from what the header of CropPickLists promises: the three single kinds as they first occur, then the combined entry when tenures 1 and 2 both occur. So {1, 3, 2} gives owned, share rented, cash rented and then the combined entry, which checks that the combination comes last even with tenure 3 in between. For {4} the list must be empty, since rented out land is not one of the kinds listed. That data row is also the strictest one for the foreign rows, because any of the three leaking in would leave a name where none is expected.

The set text matters beyond its looks. The window takes a tenure set for its field list, and CropPickLists::tenureCodes is the function that turns the text back into codes. The current checks compare "(1, 2)" only as a string, so a writer and a reader that drifted apart would go unnoticed here. Inside the loop over the results I therefore read each set back and require at least one code, each of them among the tenures of the data row. For {1, 3} the set "(3)" must lead back to 3, which is in the list.

That loop check alone is slightly loose, because a reader that dropped the second code of "(1, 2)" would still return a tenure the crop has. So I also compare tenureCodes directly: "(1, 2)" must give 1 and 2, and "(3)" must give 3. I considered a separate data-driven test for this, but two comparisons beside the field checks say the same with much less text, and the field checks are where a set is put to use.

The field checks around the "(2)" query all ask about the conventional crop and say that "North" must not turn up there. The opposite question is worth asking too: the organic query for tenure "(1)" must give "All" and "North". The 2022 query for crop 140 must give "All" and "Old", which shows that the year is respected from the other side. A set with no matching row, "(3)" for conventional 125, must give just "All".

Finally, the cascade over the farm file checks the count and the text "Owned Land" of the tenure box, but not the record behind the entry. I read that record as TCropTenureCbxRec and expect the set "(1)", which matches owned land in the list test. I check that the record exists first, so a missing one fails cleanly instead of being dereferenced. None of this needs a change to the program, and the existing comparisons stay as they are.

@@ -150,6 +150,16 @@
     QTest::newRow("first occurrence order")
         << QList<int>{2, 1, 1} << QStringList{"Cash Rented", "Owned Land", "Owned & Cash Rented"}
         << QStringList{"(2)", "(1)", "(1, 2)"};
+    // Owned land is combined with cash rented land only, so these two stay single entries.
+    QTest::newRow("owned and share rented")
+        << QList<int>{1, 3} << QStringList{"Owned Land", "Share Rented"} << QStringList{"(1)", "(3)"};
+    // The combined entry still comes last, and tenure 3 is not part of its set.
+    QTest::newRow("all three kinds")
+        << QList<int>{1, 3, 2}
+        << QStringList{"Owned Land", "Share Rented", "Cash Rented", "Owned & Cash Rented"}
+        << QStringList{"(1)", "(3)", "(2)", "(1, 2)"};
+    // Nothing to list, so a row of another crop or year that slipped in would show at once.
+    QTest::newRow("rented out only") << QList<int>{4} << QStringList{} << QStringList{};
 }
 
 void TestCropOpt::tenureList()
@@ -163,10 +173,17 @@
     for (int t : tenures)
         rows.push_back({2023, 125, false, t, {}});
     rows.push_back({2023, 125, true, 3, {}}); // the organic crop's tenure is not this crop's
+    rows.push_back({2023, 140, false, 1, {}}); // nor is another crop's
+    rows.push_back({2022, 125, false, 2, {}}); // nor the same crop's in another year
     QStringList gotNames, gotSets;
     for (const TCropTenureCbxRec &r : CropPickLists::tenures(rows, 2023, 125, false)) {
         gotNames << r.sCropTenureName;
         gotSets << r.sCropTenureSet;
+        // The set's text must lead back to tenures that the crop really has.
+        const QList<int> codes = CropPickLists::tenureCodes(r.sCropTenureSet);
+        QVERIFY2(!codes.isEmpty(), qPrintable(r.sCropTenureSet));
+        for (int code : codes)
+            QVERIFY2(tenures.contains(code), qPrintable(r.sCropTenureSet));
     }
     QCOMPARE(gotNames, names);
     QCOMPARE(gotSets, sets);
@@ -205,6 +222,16 @@
     // must not turn up under any of these conventional queries.
     QCOMPARE(CropPickLists::fields(rows, 2023, 125, false, QStringLiteral("(2)")),
              (QStringList{"All", "Rented"}));
+    // The organic crop and the earlier year have their own fields, and a tenure without rows has
+    // none besides "All".
+    QCOMPARE(CropPickLists::fields(rows, 2023, 125, true, QStringLiteral("(1)")),
+             (QStringList{"All", "North"}));
+    QCOMPARE(CropPickLists::fields(rows, 2022, 140, false, QStringLiteral("(1)")),
+             (QStringList{"All", "Old"}));
+    QCOMPARE(CropPickLists::fields(rows, 2023, 125, false, QStringLiteral("(3)")), QStringList{"All"});
+    // The set texts read back as codes, the combined one as both of its tenures.
+    QCOMPARE(CropPickLists::tenureCodes(QStringLiteral("(1, 2)")), (QList<int>{1, 2}));
+    QCOMPARE(CropPickLists::tenureCodes(QStringLiteral("(3)")), QList<int>{3});
 }
 
 void TestCropOpt::cascadeOverTheFarmFile()
@@ -229,6 +256,10 @@
     // conventional soybeans.
     QCOMPARE(c.cbxMyCrop->count(), 2);
     QCOMPARE(c.cbxMyTenure->count(), 1);
+    // The entry carries the set that belongs to its text.
+    const auto tenure = OptionsPickLists::record<TCropTenureCbxRec>(c.cbxMyTenure, 0);
+    QVERIFY(tenure.has_value());
+    QCOMPARE(tenure->sCropTenureSet, QStringLiteral("(1)"));
     QCOMPARE(c.cbxMyTenure->currentText(), QStringLiteral("Owned Land"));
     // The test never sets the field box itself; it stands on "All" once the cascade has run
     // through the tenure.
